The code that reads stored SQLite rows back in DataGrid spells out the layout of a text or blob, a 4-byte length and then the bytes, three separate times. If one copy drifts from the others, values or field positions come out wrong. That layout should be decoded in one place, with the same values returned as today.

A text or a blob is stored as a `quint32` length followed by its bytes. Three switch cases decode that on their own: the text and blob cases that build the `QVariant`, and the shared text/blob case that steps over a field. Each declares `n`, copies 4 bytes into it with `std::memcpy` and then repeats the offset `p + 4`. The two value cases differ only in the type they build, and the third wants only the end of the same run of bytes. A change to the length prefix would have to be made in all three, and a missed one in the stepping case would misplace the fields that follow.

I put the decoding into one private static function, `payload`, that returns a `QByteArrayView` over the bytes. A helper that returned just the length would be smaller, but every caller would still have to know that the bytes begin 4 further on. The view carries both the start and the size, so `QString::fromUtf8` takes it directly, `toByteArray` copies it for a blob, and `end()` is the address where the next field begins. The view itself copies nothing, so stepping over a long text stays cheap.

Take a text "ab" with `p` at its length. Today `n` is 2, the string is built from `p + 4` with size 2, and stepping over it gives `p + 6`. With `payload` the view starts at `p + 4` with size 2, so the string is the same and `end()` is also `p + 6`. For an empty blob `n` is 0, the view has a non-null start and size 0, and the result is still an empty, non-null `QByteArray`; stepping over it gives `p + 4` either way.

The integer and real cases have a fixed 8 bytes and need no view, so I leave them alone. The writing side must use the same prefix and does not change. A test should read a row with a text, an empty blob and then an integer, and check all three values, because the integer comes out right only if both variable-length fields are stepped over exactly. Non-ASCII text is worth including, since the stored length counts UTF-8 bytes and not characters.

@@ -151,16 +151,10 @@
             std::memcpy(&d, p, 8);
             return QVariant(d);
         }
-        case SQLITE_TEXT: {
-            quint32 n;
-            std::memcpy(&n, p, 4);
-            return QVariant(QString::fromUtf8(p + 4, qsizetype(n)));
-        }
-        case SQLITE_BLOB: {
-            quint32 n;
-            std::memcpy(&n, p, 4);
-            return QVariant(QByteArray(p + 4, qsizetype(n)));
-        }
+        case SQLITE_TEXT:
+            return QVariant(QString::fromUtf8(payload(p)));
+        case SQLITE_BLOB:
+            return QVariant(payload(p).toByteArray());
         default:
             return QVariant(QMetaType::fromType<QString>());
         }
@@ -174,14 +168,19 @@
         case SQLITE_FLOAT:
             return p + 8;
         case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-            quint32 n;
-            std::memcpy(&n, p, 4);
-            return p + 4 + n;
-        }
+        case SQLITE_BLOB:
+            return payload(p).end();
         default:
             return p;
         }
+    }
+
+    // The bytes of the text or blob whose length stands at p.
+    static QByteArrayView payload(const char *p)
+    {
+        quint32 n;
+        std::memcpy(&n, p, 4);
+        return QByteArrayView(p + 4, qsizetype(n));
     }
 
     // Room for a row of `bytes`, at the end of the last block or in a new one (rows never move);
